The limits tests cover idle connections, but not clients that begin a request and then stall. The server promises a 408 when a head or a body is not whole in time. Pin that down for both, so a stalled client cannot hold a connection unnoticed.

HttpLimits documents three separate times. idleTimeoutMs closes a connection that sends or takes nothing, headTimeoutMs gives a head that is not whole in time a 408, and bodyTimeoutMs does the same for a body. The file's opening comment lists idle connections and malformed heads among the things checked, but no request that starts properly and then stops. If either deadline broke, the connection would probably linger until the idle limit ended it, and these tests would have no case aimed at that.

The two situations differ only in which limit applies and where the bytes stop, so I use one test with two cases, in the table style with SCOPED_TRACE. Each case carries a pointer to the limit it exercises. Shortening all the limits together would be simpler, but then a 408 would not show which deadline fired. I therefore set the idle, head and body times to 2 * kStuckAfterMs, which is 240000 ms, and lower just the one under test to 300 ms. readUntilClosed waits at most 120000 ms, so the other two cannot end the connection within that wait. The short time goes in before the client connects.

The head case sends "GET /nowhere HTTP/1.1\r\nHost: x\r\n" without the closing blank line. A 404 here would mean that the server had taken the head as complete. The body case takes notificationRequest for {"topic":"gym","body":"hi"} and chops one byte, so Content-Length says 27 while 26 bytes arrive. No present case sends either of these; with the new test both must give an answer starting with "HTTP/1.1 408 ".

readUntilClosed also returns when its wait runs out, so a correct status alone would not prove that the server closed the connection. I check closed() separately for that reason. The outbox must be empty at the end, because a notification cut short must not be recorded. That makes three tests that check for an empty outbox after a refusal, so the count in the opening comment has to follow, and its list of subjects should mention slow clients.

@@ -1,8 +1,8 @@
 /*
  * Drives the local services over sockets and checks how they refuse, delay or close: oversized and
- * deeply nested bodies, malformed heads, idle connections, too many password checks and a store
+ * deeply nested bodies, malformed heads, idle or slow clients, too many password checks and a store
  * that cannot write. RawClient sends hand-written bytes where the wire form or the timing matters;
- * services.post and services.get do for the rest. Two tests also look at the outbox, which must
+ * services.post and services.get do for the rest. Three tests also look at the outbox, which must
  * stay empty after a refused notification. The body and password limits are asked of the server,
  * so those tests follow its values.
  */
@@ -131,6 +131,32 @@
     // new connections.
     EXPECT_EQ(services.server->connectionCount(), 0);
     EXPECT_EQ(services.get("/nowhere").status, 404);
+}
+
+TEST_F(LocalServicesLimits, RequestsLeftUnfinishedAreAnsweredWith408) {
+    struct Case {
+        const char* name;
+        int services::HttpLimits::*deadline;
+        QByteArray request;
+    };
+    // The first lacks the blank line that ends a head, the second the last byte of its body.
+    for (const Case& c : {Case{"head", &services::HttpLimits::headTimeoutMs, "GET /nowhere HTTP/1.1\r\nHost: x\r\n"},
+                          Case{"body", &services::HttpLimits::bodyTimeoutMs,
+                               notificationRequest(R"({"topic":"gym","body":"hi"})").chopped(1)}}) {
+        SCOPED_TRACE(c.name);
+        services::HttpLimits limits;
+        // The other times outlast the wait below, so the 408 is the doing of the deadline under test.
+        limits.idleTimeoutMs = limits.headTimeoutMs = limits.bodyTimeoutMs = 2 * kStuckAfterMs;
+        limits.*c.deadline = 300;
+        services.server->setLimits(limits);
+        RawClient client(port());
+        ASSERT_TRUE(client.connected());
+        client.send(c.request);
+        const QByteArray answer = client.readUntilClosed();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 408 ")) << answer.constData();
+        EXPECT_TRUE(client.closed());
+    }
+    EXPECT_TRUE(services.store->outbox().isEmpty());
 }
 
 TEST_F(LocalServicesLimits, SlowPasswordChecksDoNotHoldOtherRequests) {
